In Level::Snap, the four grid corners around the point are spelled out as two hand-matched lists of x and y values, and the grid's mask is a bare 1. A reader has to pair the entries up to see that every corner is there. Make the corner enumeration and the mask readable at a glance, with the same candidates offered in the same order, so snapping results stay as they are.

Level::Snap offers candidates to one SnapProcessor: the extra points, the world origin, the grid corners around the point and then the layer's objects. The grid part takes up most of that sequence. It fills two parallel arrays, xs and ys, with four floor and ceil calls each, and walks them with a shared index. Whether all four combinations are present depends on how two separate lines match up, and a slip in one entry would silently drop a corner and offer another twice. The mask passed for these corners is a literal 1, while the calls just above pass kSnapObjectPoints by name.

The corners are simply each of two x values combined with each of two y values, so two nested range-for loops over floor and ceil say it directly. I move this into a small helper, OfferGridCorners, next to SetGrid, because both deal with the same rule that a usable step is finite and positive. Snap then reads as one list of offers. Looping over indices 0 to 3 and choosing floor or ceil from the bits would also remove the arrays, but it would still make the reader decode an index. The mask gets the name kSnapGridCorners, local to this file with the value 1. Editing hosts probably pass mask bits with that meaning, so the value must not change.

Order matters as much as the set of corners. SnapProcessor keeps the first offered of equally near points, so x has to be the outer loop and floor has to come before ceil. With origin 0, step 2 and point (3, 5), the quotients are 1.5 and 2.5. The present arrays give (2, 4), (2, 6), (4, 4) and (4, 6), and the nested loops give the same four points in the same order. All four are equally far from (3, 5), so if the reach covers them and nothing nearer is offered, (2, 4) wins both before and after. Swapping the loops would leave that tie alone, but it would offer (4, 4) before (2, 6), which is not the present order.

On a grid line, floor equals ceil. For the point (4, 5) with the same grid, both versions offer (4, 4), (4, 6), (4, 4) and (4, 6). The repeats are harmless, because an equally near later offer does not replace the first one, so I leave them in. The step test becomes an early return: a step that is infinite, NaN, zero or negative still offers no corner, and Snap goes on to the layer's objects. The arithmetic stays in float with the same expressions, so the coordinates should not shift.

A test should pin the tie at (3, 5) to (2, 4), using a reach that includes the corners and a mask of 1. It should also check a point on a grid line, and that a mask without that bit does not snap to the grid.

@@ -205,6 +205,24 @@
   }
   if (r["n"].isInt()) g.period = r["n"].asInt();
   if (r["camframe"].isBool()) g.frame_shown = r["camframe"].asBool();
+}
+
+// The mask the grid corners are offered with; object points go with kSnapObjectPoints.
+constexpr uint32_t kSnapGridCorners = 1;
+
+// Offers the four corners of the grid cell around `point`; none when the step is not a positive
+// number.
+void OfferGridCorners(SnapProcessor& snap, const LevelGrid& g, const znVector2& point) {
+  if (!std::isfinite(g.step) || g.step <= 0) return;
+  // In units of steps from the grid origin. With origin 0, step 2 and point (3, 5) this yields 1.5
+  // and 2.5, hence (2, 4), (2, 6), (4, 4) and (4, 6), in that order: of equally near points the
+  // first offered wins. On a line, floor equals ceil and corners repeat.
+  const float gx = (point.x - g.origin.x) / g.step;
+  const float gy = (point.y - g.origin.y) / g.step;
+  for (float x : {std::floor(gx), std::ceil(gx)})
+    for (float y : {std::floor(gy), std::ceil(gy)})
+      snap.Point(nullptr, kSnapGridCorners,
+                 znVector2(g.origin.x + x * g.step, g.origin.y + y * g.step));
 }
 
 }  // namespace
@@ -301,18 +319,7 @@
   SnapProcessor snap(point, mask, radius);
   for (const znVector2& p : extra_points) snap.Point(nullptr, kSnapObjectPoints, p);
   snap.Point(nullptr, kSnapObjectPoints, znVector2(0, 0));
-  const float step = grid_.step;
-  if (std::isfinite(step) && step > 0) {
-    const znVector2& o = grid_.origin;
-    // In units of steps from the grid origin, floor and ceil give the four corners of the
-    // surrounding cell. With origin 0, step 2 and point (3, 5) this yields 1.5 and 2.5, hence (2,
-    // 4), (2, 6), (4, 4) and (4, 6). On a line, floor equals ceil and corners repeat.
-    float gx = (point.x - o.x) / step, gy = (point.y - o.y) / step;
-    const float xs[] = {std::floor(gx), std::floor(gx), std::ceil(gx), std::ceil(gx)};
-    const float ys[] = {std::floor(gy), std::ceil(gy), std::floor(gy), std::ceil(gy)};
-    for (int i = 0; i < 4; ++i)
-      snap.Point(nullptr, 1, znVector2(o.x + xs[i] * step, o.y + ys[i] * step));
-  }
+  OfferGridCorners(snap, grid_, point);
   for (GameObject* go : layers_[layer].objects->GetObjects()) go->Snap(&snap);
   if (!snap.IsSnapped()) return false;
   point = snap.GetSnapPoint();
